In ThreadRacesAreDefinedBehaviour, a data race makes the engine exit early, and a wait for bestmove can then come back with no lines at all. The test takes the last line of that empty result, or gives up before it looks at the exit status. A missing readyok also goes unnoticed. Failed replies should be reported as ordinary failures, and the exit status should still be checked.

The test sets TSAN_OPTIONS to halt_on_error=1 exitcode=66, so the engine is meant to stop at the first race, and the final EXPECT_EQ on waitExit turns status 66 into the verdict. The steps before it do not allow for that early exit. Three of them call reply(e, "bestmove").back() directly. The wait behind reply ends as soon as the engine has closed its output, and it returns whatever lines it has collected, possibly none. Calling back() on an empty vector is undefined behaviour, so the test program can crash in exactly the case it exists to diagnose.

Two other steps hide the same event. The wait for readyok after ucinewgame discards its result, so an engine that never answers passes that step. After quit, ASSERT_FALSE(lines.empty()) avoids the undefined behaviour, but it returns from the test before waitExit runs, so status 66 is never compared with 0.

I want one small function that takes the collected lines and returns the last one, or the text "<no line>" when there are none. EngineProcess::next already uses that text for the same situation. Taking a vector rather than the engine lets it serve both reply and the readAll after quit. I could put ASSERT_FALSE before each back(), but each of those would leave the test early and lose the exit status, just as the last step does today. With EXPECT_TRUE on a safe string, every failed step is recorded and the test still reaches waitExit.

Suppose the race strikes during the go movetime 1500 search before anything is printed. Today reply yields an empty vector and back() is undefined. With the new lines, last is "<no line>", the check for "bestmove " fails and prints that text, the later waits end quickly because the output is closed, and waitExit returns 66, which is reported against the expected 0. If the last line before the exit is an info line, back() is valid today and the check already fails, but the failure does not say which line arrived; adding last to the message shows it. For a healthy engine, last is the bestmove line and the check passes as before.

The new check on readyok needs only the prefix that the wait already looks for, so an engine that answers isready passes it. Sending further commands to a dead engine should be harmless, since EngineProcess ignores SIGPIPE and its write loop stops on an error. The cost lies with an engine that hangs without exiting: each remaining wait may run to its limit before the test ends. Those waits are bounded, and I accept that in exchange for a complete report. The sequence of commands stays as it is, because the timing of stop, ponderhit and quit against the search threads is what this test exercises.

@@ -19,6 +19,13 @@
     return readUntilPatiently(e, prefix, TSAN_PATIENCE_MS, 10 * TSAN_PATIENCE_MS);
 }
 
+// The last of the lines, or "<no line>" when there are none.  A data race
+// ends the engine at once, perhaps before it has printed anything; the test
+// must then go on to the exit status, which tells a race from other failures.
+std::string lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? "<no line>" : lines.back();
+}
+
 TEST(Sanitizers, ThreadRacesAreDefinedBehaviour) {
     setenv("TSAN_OPTIONS", "halt_on_error=1 exitcode=66", 1);
     EngineProcess e(TARNWICK_TSAN_BIN);
@@ -26,22 +33,25 @@
     e.send("setoption name Threads value 4");
     e.send("position startpos moves e2e4 c7c5 g1f3");
     e.send("go movetime 1500");
-    EXPECT_TRUE(startsWith(reply(e, "bestmove").back(), "bestmove "));
+    std::string last = lastLine(reply(e, "bestmove"));
+    EXPECT_TRUE(startsWith(last, "bestmove ")) << last;
     e.send("go infinite");
     e.send("stop");
-    EXPECT_TRUE(startsWith(reply(e, "bestmove").back(), "bestmove "));
+    last = lastLine(reply(e, "bestmove"));
+    EXPECT_TRUE(startsWith(last, "bestmove ")) << last;
     e.send("go ponder wtime 2000 btime 2000");
     e.send("isready");
     e.send("ponderhit");
-    EXPECT_TRUE(startsWith(reply(e, "bestmove").back(), "bestmove "));
+    last = lastLine(reply(e, "bestmove"));
+    EXPECT_TRUE(startsWith(last, "bestmove ")) << last;
     e.send("ucinewgame");
     e.send("isready");
-    reply(e, "readyok");
+    last = lastLine(reply(e, "readyok"));
+    EXPECT_TRUE(startsWith(last, "readyok")) << last;
     e.send("go wtime 3000 btime 3000");
     e.send("quit");
-    auto lines = e.readAll(TSAN_PATIENCE_MS);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(startsWith(lines.back(), "bestmove "));
+    last = lastLine(e.readAll(TSAN_PATIENCE_MS));
+    EXPECT_TRUE(startsWith(last, "bestmove ")) << last;
     EXPECT_EQ(e.waitExit(60000), 0);  // 66 when a data race was found
 }
 
